The fuzz input has no way to choose how 三点法 weighs its points, so random gaugings run only with the equal weights and the ISO 748 weights, a station's setting, go untested. Let an input select the ISO 748 weights. For such an input, also confirm that point depths, point velocities and the section's area, width and depths match those under equal weights. Existing starting-velocity inputs must keep their meaning.

The first byte of the input documents flags for the entry mode, the fills, the station's class and the starting velocity, but none for the weighting of 三点法. A Gauging carries that choice in threePoint, whose default is ThreePointRule::Equal, and compute(gauging) receives the gauging with that default. So (V0.2 + 2V0.6 + V0.8)/4 is never reached from here, although a station can set it and the record form names it. A form filled from such a gauging is therefore not exercised either.

All eight bits have a documented use, but bits 5–7 matter only while bit 4 says that a starting velocity is set. I can give bit 5 a second meaning when bit 4 is clear. The alternative is a second flag byte, but that would shift the text of every existing input by one byte and spoil the seeds. Running both rules on every input would avoid a flag, but it would double the computation for all inputs. With the conditional bit, only inputs that ask for ISO 748 pay for a second run. The cost is that one input cannot combine a set starting velocity with the ISO 748 weights, which I accept because the velocity concerns the check pass and the rule concerns the mean of a vertical.

Take a first byte of 0x20. Today bit 5 is ignored because bit 4 is clear, and three points of 1.30, 1.10 and 0.60 m/s are averaged as 3.00/3 = 1.00 before any rounding. With the new meaning the same byte selects Iso748, and the mean is 4.10/4 = 1.025. A first byte of 0x30 has bit 4 set, so it still means a starting velocity of 0.05 m/s, and the weights stay equal. An existing input with bit 5 set and bit 4 clear does change its path, but that bit had no effect on it before.

Merely running the other rule would catch crashes and bad numbers, but a stronger property is available. The rule only weighs the points of a vertical in its mean velocity, so it should not move 测点深, 测点流速, 断面面积, 水面宽, 平均水深 or 最大水深. I compute the same gauging again with equal weights and trap when one of these texts differs. I leave out 断面流量 and 平均流速, which rightly depend on the weights. I also leave out 最大流速, because how it is derived would still have to be checked.

The comparison has to wait until both computations report computed(). An incomplete gauging has no results, and with extreme velocities one weighting could probably be refused as out of range while the other is not, so I do not demand equal status. The rule must be set before the main compute call, so that the later checks and the fills work on the ISO 748 computation. A useful seed is a vertical with points at 0.2, 0.6 and 0.8 under a first byte of 0x22, which also runs the fills.

@@ -7,8 +7,9 @@
 //
 // Input: a first byte of flags (bit 0: 测速模式; bit 1: run the fills; bits 2–3: the station's
 // class for the check pass, 0 for the default; bit 4: a starting velocity is set, bits 5–7 give
-// it in steps of 0.05 m/s, 0 turning the check off), then lines: six coefficient texts, then one
-// line per row with the typed cells 起点距, 水深, 相对, N, T and 测点流速 separated by '|'.
+// it in steps of 0.05 m/s, 0 turning the check off; with bit 4 clear, bit 5 weighs 三点法 as
+// ISO 748 does), then lines: six coefficient texts, then one line per row with the typed cells
+// 起点距, 水深, 相对, N, T and 测点流速 separated by '|'.
 #include "checks/checks.hpp"
 #include "compute/compute.hpp"
 #include "files/record_header.hpp"
@@ -88,7 +89,34 @@
         }
     }
 
+    // Bit 5 belongs to the starting velocity when bit 4 sets one.
+    const bool iso748 = (flags & 16) == 0 && (flags & 32) != 0;
+    if (iso748) {
+        gauging.threePoint = ThreePointRule::Iso748;
+    }
     const Computation computed = compute(gauging);
+    if (iso748) {
+        // The rule weighs the points in the mean velocity of a vertical: the points themselves
+        // and the section's geometry are those of the equal weights.
+        Gauging equalWeights = gauging;
+        equalWeights.threePoint = ThreePointRule::Equal;
+        const Computation equal = compute(equalWeights);
+        if (computed.computed() && equal.computed()) {
+            for (const std::size_t i :
+                 {res::断面面积, res::水面宽, res::平均水深, res::最大水深}) {
+                if (computed.result(i) != equal.result(i)) {
+                    __builtin_trap();
+                }
+            }
+            for (int r = 0; r < computed.table.rowCount(); ++r) {
+                for (const int c : {col::测点深, col::测点流速}) {
+                    if (computed.table.cell(r, c) != equal.table.cell(r, c)) {
+                        __builtin_trap();
+                    }
+                }
+            }
+        }
+    }
     const Table& table = computed.table;
     const std::string& discharge = computed.result(res::断面流量);
     // The check pass again over the computed table, as it is and with the settings of the flags.
